Some checks in the sound bridge tests can pass without the sound they are meant to prove. The ring tone is so close to the party's voice that a speaker that keeps ringing after the answer counts as hearing the voice. Silence on a muted line looks the same as a dead line, and an answered outgoing call never checks that the voice is heard. Refused sound lines may be refused for a missing tone file, and the PC speaker check can be skipped by its own condition. These checks should fail when the behaviour they describe is broken.

The clearest problem is in the incoming call test. The ring file is a 425 Hz sine, and the check after the answer accepts anything within 20 Hz of 440 Hz as the party's voice. The accepted range is therefore 420 to 460 Hz, and the ring lies inside it.

Suppose the handler left the ring playing after the answer. The last 4000 samples at the speaker would measure about 425 Hz, which is 15 Hz away from 440, so `EXPECT_NEAR` would pass. The level check does not help either, because a sine of amplitude 8000 has an RMS of roughly 5650, far above 1000. The test would report that the voice arrived when only the ring did.

I could narrow the tolerance instead, but that makes the test stricter about something it does not care about. A short dropout on a busy machine lowers the measured frequency a little, and the 20 Hz margin probably exists for that. Moving the ring is safer, because the ring file is the test's own data and the handler only has to play it. At 300 Hz the ring is 140 Hz from the voice, and the same stuck ring now fails the check.

I choose a frequency below the voice rather than above it for a reason. If a stretch of silence falls into the measured window, the average frequency drops. A ring above 440 Hz, mixed with the right amount of silence, could land on 440 by accident, whereas a ring at 300 Hz can only move further away. A `static_assert` ties the ring frequency to the voice frequency and its tolerance, so a later change of either value cannot quietly bring the overlap back.

The second weakness is the muted line. The test sets `MuteToLine`, waits a second and expects the last 800 bytes of the recording to be A-law silence. That is right for muting, but a microphone path that had simply stopped delivering voice could leave the same silence. The recording has to grow, which excludes a recording that stands still, yet it does not say why the line is silent.

Switching the mute off again separates the two cases. The handler's contract is that `MuteToLine` sends silence instead of what the card records, so clearing it must bring the 1 kHz tone back to the party. The wait looks at the last 4000 samples of the recording. Directly after the silence check at least 800 of them are silent, so the window can average at most about 800 Hz, well outside 970 to 1030 Hz. The tone from before the muting therefore cannot satisfy the new check.

The outgoing call test has a similar gap. Its second half describes a party that answers at once with no ring-back and the voice, but it only looks at `LineState` and `ToneMode`. Both are the handler's own bookkeeping, and neither shows that any sound reached the card. The party in that network sounds 440 Hz once it answers, so the test can listen for it at the virtual speaker in the same way as the incoming call does.

The ring-back file in that test is also 425 Hz today, which does no harm while nobody listens for the voice. Once the test does listen, leftover ring-back from the first call would be accepted as the voice of the second. It therefore has to move to 300 Hz together with the new check. The existing search for the first 800 bytes of the ring-back is built from the same samples, so it follows the new frequency without further work.

The test for sound lines outside one to three expects `PlayTone` to return false for 0, 4 and 0xFFFFFFFF. At that point the test has not put a ring file anywhere, and `SoundDir` is set to the test's folder only afterwards. A false result may therefore mean that the file is missing, which is the very case the end of the same test checks for `kToneBusy`. I want the ring file in place first, so that the line number is the only reason left for refusing. The busy file stays absent, so the later check keeps its meaning.

In the same test, reading back `LineState` and `CapiLineOf` for a line that does not exist says little, because a getter can answer with nothing for any such number. The harm of a badly checked number would show up in the three real lines. I therefore note their CAPI line, state and tone mode before the refused calls and compare them afterwards. I compare with the earlier values rather than with zero, because the daemon may already have bound lines at its start.

The PC speaker check has a logic error. `EXPECT_FALSE(sound.Poll() && sound.Beeper().Busy())` stops at a false `Poll()`. If `Poll()` returns false while tones are queued, the expression is false and the check passes without asking the beeper. It also polls only once, so a looping ring that restarts a little later goes unnoticed.

I replace it with a second of pumping in which each turn polls and then asks `Busy()` regardless of what `Poll()` returned. With `Poll()` false and the queue filled, the present line passes while the new one fails. This covers everything the old condition caught. I also bound the number of tones the listening output receives: the beeper's worker may already have taken one tone from the queue when the ring is stopped, so one more may still begin, but a restarted melody would sound more.

For the new listening I prefer waits on a condition to further fixed sleeps. They return as soon as the window holds the right tone and allow ten seconds on a slow machine. Both the speaker and the party need the same decision, so a small predicate asks for a full window, the right frequency and a sufficient level. The A-law decoding loop in the incoming call test becomes a helper that the wait after the muting shares, and the voice, microphone and level limits keep their present values under names.

What still has to be checked is the running time. The PC speaker test becomes about a second longer, while the other waits should normally end after the half second of sound they need. All of this rests on behaviour that the handler's header promises, so I expect the program to pass as it stands, and no file other than the test has to change.

@@ -65,10 +65,63 @@
     return m;
 }
 
+// The samples a tone is recognised from: half a second at 8 kHz.
+constexpr std::size_t kToneWindow = 4000;
+// The level (RMS) a tone has at least.
+constexpr double kToneLevel = 1000;
+// The party's tone and the virtual microphone's, and how far the measured ones may be off.
+constexpr double kVoiceHz = 440;
+constexpr double kVoiceToleranceHz = 20;
+constexpr double kMicrophoneHz = 1000;
+constexpr double kMicrophoneToleranceHz = 30;
+// The ring and ring-back files of the calls whose voice is listened to afterwards. Below the
+// voice, so that a ring with gaps of silence, which measures lower still, is no voice either.
+constexpr double kRingHz = 300;
+static_assert(kRingHz < kVoiceHz - kVoiceToleranceHz, "the ring must not pass for the voice");
+
+// The last `samples` of A-law bytes as PCM (fewer when there are fewer).
+std::vector<std::int16_t> alawTail(const std::string& bytes, std::size_t samples) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = bytes.size() - std::min(bytes.size(), samples); i < bytes.size(); ++i) {
+        out.push_back(AlawToPcmSample(static_cast<std::uint8_t>(bytes[i])));
+    }
+    return out;
+}
+
+// A whole window of samples that sounds the tone `hz`.
+bool isTone(const std::vector<std::int16_t>& samples, double hz, double toleranceHz) {
+    if (samples.size() < kToneWindow) {
+        return false;
+    }
+    const Measure m = measure(samples);
+    return std::abs(m.hz - hz) <= toleranceHz && m.rms > kToneLevel;
+}
+
 // The virtual microphone sounds a 1 kHz tone.
 class SoundBridgeTest : public VirtualCardCallTest {
   public:
     SoundBridgeTest() : VirtualCardCallTest("tone:1000") {}
+
+    // Waits until the latest sound at the virtual speaker is the party's tone.
+    bool voiceReachesSpeaker() {
+        return pumpUntil(
+            loop,
+            [&] {
+                return isTone(pcmTail(readAll(speaker), kToneWindow), kVoiceHz,
+                              kVoiceToleranceHz);
+            },
+            10000);
+    }
+    // Waits until the latest sound in the party's recording is the microphone's tone.
+    bool microphoneReachesParty(const std::string& recording) {
+        return pumpUntil(
+            loop,
+            [&] {
+                return isTone(alawTail(readAll(recording), kToneWindow), kMicrophoneHz,
+                              kMicrophoneToleranceHz);
+            },
+            10000);
+    }
 };
 
 TEST_F(SoundBridgeTest, AnIncomingCallRingsAndCarriesVoiceBothWays) {
@@ -77,7 +130,7 @@
     ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
     TKVSoundHandler* sound = daemon->SoundHandler();
     ASSERT_NE(sound, nullptr);
-    const auto ring = sine(425, 4000, 8000);
+    const auto ring = sine(kRingHz, 4000, 8000);
     sound->SoundDir = home.folder.path().string();
     home.folder.write("ringin.wav", waveFile(ring));
 
@@ -106,21 +159,18 @@
         loop, [] { return false; }, 1500);
     const std::string heard = readAll(speaker);
     ASSERT_GT(heard.size(), ringBytes + 8000);
-    const Measure atSpeaker = measure(pcmTail(heard, 4000));
-    EXPECT_NEAR(atSpeaker.hz, 440, 20);
-    EXPECT_GT(atSpeaker.rms, 1000);
+    // The voice, and not the ring still sounding.
+    const Measure atSpeaker = measure(pcmTail(heard, kToneWindow));
+    EXPECT_NEAR(atSpeaker.hz, kVoiceHz, kVoiceToleranceHz);
+    EXPECT_GT(atSpeaker.rms, kToneLevel);
 
     const std::string status = calls().front();
     const std::string recording = status.substr(status.find("record=") + 7);
     const std::string party = readAll(recording);
-    ASSERT_GT(party.size(), 4000u) << calls().front();
-    std::vector<std::int16_t> said;
-    for (std::size_t i = party.size() - 4000; i < party.size(); ++i) {
-        said.push_back(AlawToPcmSample(static_cast<std::uint8_t>(party[i])));
-    }
-    const Measure atParty = measure(said);
-    EXPECT_NEAR(atParty.hz, 1000, 30);
-    EXPECT_GT(atParty.rms, 1000);
+    ASSERT_GT(party.size(), kToneWindow) << calls().front();
+    const Measure atParty = measure(alawTail(party, kToneWindow));
+    EXPECT_NEAR(atParty.hz, kMicrophoneHz, kMicrophoneToleranceHz);
+    EXPECT_GT(atParty.rms, kToneLevel);
 
     // Muted, the line carries A-law silence.
     sound->MuteToLine = true;
@@ -131,6 +181,12 @@
     ASSERT_GT(muted.size(), before + 1600);
     const std::string last = muted.substr(muted.size() - 800);
     EXPECT_EQ(last, std::string(800, static_cast<char>(kAlawSilence)));
+
+    // No longer muted, the microphone is heard again: the silence was the muting's and not
+    // that of a line that had gone dead.
+    sound->MuteToLine = false;
+    EXPECT_TRUE(microphoneReachesParty(recording))
+        << measure(alawTail(readAll(recording), kToneWindow)).hz;
 
     daemon->Stop();
 }
@@ -178,6 +234,18 @@
     sim = std::make_unique<isdnsim::test::SimProcess>(kSpeakingCallerNetwork);
     ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
     TKVSoundHandler& sound = *daemon->SoundHandler();
+    // The ring file is there, so that its tone is refused for the sound line alone.
+    sound.SoundDir = home.folder.path().string();
+    home.folder.write("ringin.wav", waveFile(sine(kRingHz, 4000, 8000)));
+    struct Kept {
+        std::uint32_t capiLine;
+        std::uint8_t state;
+        std::uint8_t toneMode;
+    };
+    std::vector<Kept> kept;
+    for (std::uint32_t line = 1; line <= TKVSoundHandler::kSoundLines; ++line) {
+        kept.push_back({sound.CapiLineOf(line), sound.LineState(line), sound.ToneMode(line)});
+    }
     for (std::uint32_t line : {0u, 4u, 0xFFFFFFFFu}) {
         EXPECT_FALSE(sound.BindLine(line, 1)) << line;
         EXPECT_FALSE(sound.PlayTone(line, kToneRingIn)) << line;
@@ -185,8 +253,13 @@
         sound.SetLive(line);
         EXPECT_EQ(sound.LineState(line), kSoundNothing);
     }
+    // The three sound lines that exist are as they were.
+    for (std::uint32_t line = 1; line <= TKVSoundHandler::kSoundLines; ++line) {
+        EXPECT_EQ(sound.CapiLineOf(line), kept[line - 1].capiLine) << line;
+        EXPECT_EQ(sound.LineState(line), kept[line - 1].state) << line;
+        EXPECT_EQ(sound.ToneMode(line), kept[line - 1].toneMode) << line;
+    }
     // A tone file that is missing plays nothing and leaves the card closed.
-    sound.SoundDir = home.folder.path().string();
     EXPECT_FALSE(sound.PlayTone(1, kToneBusy));
     EXPECT_FALSE(sound.CardOpen());
     daemon->Stop();
@@ -197,7 +270,7 @@
     ASSERT_EQ(daemon->Start(false, 0, nullptr), kDaemonStarted);
     TKVSoundHandler& sound = *daemon->SoundHandler();
     sound.SoundDir = home.folder.path().string();
-    const auto ringBack = sine(425, 8000, 6000);
+    const auto ringBack = sine(kRingHz, 8000, 6000);
     home.folder.write("ringout.wav", waveFile(ringBack));
     const std::string ringBackStart(reinterpret_cast<const char*>(ringBack.data()), 800);
 
@@ -216,6 +289,7 @@
     ASSERT_TRUE(daemon->Engine().Dial(line, "200"));
     ASSERT_TRUE(lineReaches(line, kLineConnected));
     EXPECT_EQ(sound.LineState(slot), kSoundLive);
+    EXPECT_TRUE(voiceReachesSpeaker()) << measure(pcmTail(readAll(speaker), kToneWindow)).hz;
     EXPECT_EQ(sound.ToneMode(slot), 0);
     daemon->Stop();
 }
@@ -247,9 +321,19 @@
     answer.SwitchA = 1;
     daemon->ExecuteCommand(answer);
     ASSERT_TRUE(lineReaches(line, kLineConnected));
-    // The queued rest of the ring is dropped and the ring does not start again.
+    // The queued rest of the ring is dropped.
     EXPECT_FALSE(sound.Beeper().Busy());
-    EXPECT_FALSE(sound.Poll() && sound.Beeper().Busy());
+    const std::size_t sounded = speakerTones->tones().size();
+    // The ring does not start again in the second after, whatever the poll says it did.
+    EXPECT_FALSE(pumpUntil(
+        loop,
+        [&] {
+            sound.Poll();
+            return sound.Beeper().Busy();
+        },
+        1000));
+    // Only a tone taken from the queue before it was emptied may still have begun.
+    EXPECT_LE(speakerTones->tones().size(), sounded + 1);
     daemon->Stop();
 }
 
